In the backslash style, a line break that follows a backslash inside a field is handled only halfway. With CR LF line ends the record is cut in two, because the backslash takes only the CR and the LF still ends the record. With LF the record stays whole, but that line is not counted, so later records report a line number that is too low. The record's first-line text also runs on past the break. An escaped line end should behave like a line break inside quotes: one break in the cell, the record continuing, and correct line numbers.

The Rfc4180 branch already knows what to do with a line break inside a field. It takes the LF of a CR LF together with the CR, increments `m_line`, clears `firstLine` and adds a single `u'\n'` to the field. The Backslash branch does none of this. It reads one character `e` after the backslash, appends it to `record.text` while `firstLine` holds, and adds it to the field, mapping only `n` and `t` to something else. A real CR or LF therefore goes through as if it were any other escaped character.

For a file with CR LF line ends this breaks the record. Take `a;b\` CR LF `c;d` CR LF with `;` as separator. Under the present lines the escape takes the CR, so the field becomes `b` plus CR. The LF is then an ordinary unescaped character and reaches the line-end branch, which appends the field and returns. The caller gets the cells `a` and `b` CR, and then a second record with `c` and `d`. With the new lines there is one record with the three cells `a`, `b` LF `c`, and `d`.

For a file with LF line ends the record survives but the count is wrong. Take `a;b\` LF `c` LF `d;e` LF. The escape adds the LF to the field without touching `m_line`, so only the LF after `c` is counted. If the count is 1 at the start, it is 2 when the record `d;e` begins, although that record stands on line 3. With the new lines both breaks are counted and the count is 3 at that point. Each further escaped LF in the file would shift the number by one more, so the error accumulates.

The line number matters to the user. `CsvRecord::line` is documented as the line the record starts on, and the import's preview carries a source line for each reading and each rejected row, which it probably takes from there. A wrong number sends someone looking for a rejected row to the wrong place in their file.

The first-line text is affected as well. `CsvRecord::text` is meant to be the record's first line as it stands, yet the escape branch appends the CR or LF to it and leaves `firstLine` true, so the characters of the next line probably follow. In the LF example that makes the text `a;b\` LF `c`. Once the escape clears `firstLine` and skips the append, the text stops at the backslash, which is where the first line ends. The import passes this text to `GuessSeparator`, so it should not contain characters from a second line.

I want the quoted and the escaped break to share one piece of code, because the fault comes from one branch knowing the rules and the other not. Two lambdas next to `add` fit the function's style and can reach `field`, `firstLine` and the members directly. `endLine` completes a CR LF pair and increments `m_line`. `breakInField` calls it, clears `firstLine` and adds the one LF. The branch that ends a record needs only `endLine`, so all three places count lines the same way. Private member functions would also work, but they would need a changed class declaration and would have to be handed the local state.

Normalising to LF is deliberate. A quoted break already arrives in the cell as `u'\n'` whichever line end the file uses, and I see no reason for the two quoting styles to differ. One visible consequence is that a backslash before a lone CR now gives LF in the cell where it gives CR today. The escapes `\n` and `\t`, and a backslash before any other character, keep their present results, since those lines still use the same expression.

The pieces of text need care, because the backslash, the CR and the LF can each lie at the end of one. The escape already calls `more` before it reads `e`, and `endLine` uses `takeIf`, which looks ahead across the boundary. `e` is a copy of the character, so it stays valid when the piece is replaced. A backslash with nothing after it adds nothing to the field, as today.

There is one cost to accept. In a CR LF file whose writer leaves a bare backslash at the end of a row, the next row now joins the current one. The same file with LF line ends already behaves that way, and in this style a literal backslash should be written as two, so I prefer consistency. If the escaped break is the last thing in the text, the loop ends there and the cell keeps its final LF.

Tests should run the CR LF, LF and lone CR forms of an escaped break and expect the same cells from each. They should check `line` on the record after the break and `text` on the record containing it. One case should place the boundary between pieces right after the backslash and another between the CR and the LF. A quoted break in Rfc4180 should be checked alongside, because it now runs through the shared lambdas and must give the same cells and line numbers as before.

@@ -3,7 +3,8 @@
  * so a quoted field, a CR LF pair or an escape may straddle two pieces. fetch replaces the piece
  * and resets the position, and more and takeIf look ahead across that boundary. Next keeps the
  * line count between calls and uses whatever separator SetSeparator last gave, as ReadCsv changes
- * it after the header.
+ * it after the header. A line break inside a field, within quotes or after a backslash, reaches the
+ * cell as one LF however the file writes it, and counts as a line of the file like any other.
  */
 #include "exchange/csv_records.h"
 
@@ -56,6 +57,20 @@
         if (field.size() < kMaxField)
             field.append(c);
     };
+    // Completes the line end that `c` (a CR or LF just taken) begins, so that CR LF is one, and
+    // counts the line.
+    auto endLine = [&](QChar c) {
+        if (c == u'\r')
+            takeIf(u'\n');
+        ++m_line;
+    };
+    // A line end that belongs to the field: the record goes on on the file's next line, and `text`
+    // stops here.
+    auto breakInField = [&](QChar c) {
+        endLine(c);
+        firstLine = false;
+        add(u'\n');
+    };
     for (;;) {
         if (m_pos >= m_chunk.size() && !fetch())
             break;
@@ -78,20 +93,14 @@
                 continue;
             }
             if (c == u'\n' || c == u'\r') {
-                if (c == u'\r')
-                    takeIf(u'\n');
-                ++m_line;
-                firstLine = false;
-                add(u'\n');
+                breakInField(c);
                 continue;
             }
             add(c);
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r')
-                takeIf(u'\n');
-            ++m_line;
+            endLine(c);
             // The last field is kept even when it is empty: `a,b,` gives three cells.
             record.cells.append(field);
             return true;
@@ -108,12 +117,19 @@
             continue;
         }
         if (m_quoting == CsvQuoting::Backslash && c == u'\\') {
-            if (more()) {
-                const QChar e = m_chunk.at(m_pos++);
-                if (firstLine)
-                    record.text.append(e);
-                add(e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e);
+            // A backslash with nothing after it adds nothing to the field.
+            if (!more())
+                continue;
+            const QChar e = m_chunk.at(m_pos++);
+            // Before a line end it carries the field over to the next line, as quotes do in the
+            // other style; the CR and LF of a pair are escaped together.
+            if (e == u'\r' || e == u'\n') {
+                breakInField(e);
+                continue;
             }
+            if (firstLine)
+                record.text.append(e);
+            add(e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e);
             continue;
         }
         add(c);
